The seeded walks in the read-ahead tests compare each step on a long-lived file with the same step on a fresh twin. They leave out three things a program can do between two reads: write a line with `writeLine`, change the text type with `setTextType`, and close and reopen the file. Each of these can happen while bytes are already read ahead. Please cover them in random order too, and add fixed cases for a type change and for reopening at the end. The existing walks should keep running the steps they run now.

The walk keeps one `File` alive over many steps and repeats each step on a twin that has read nothing ahead. Its strength is the mix: any operation can follow any other while a block sits in memory. That only helps for operations the walk can draw, and the draw ends at `RESIZE`. Writing a line, changing the text type and reopening the file are not among the kinds, so no random sequence puts them between two reads.

These three matter for reading ahead in particular. The header says that a `seek`, a writing `write` and a `resize` drop the block. `setTextType` is not in that list, so bytes fetched under one encoding are probably decoded under another. `writeLine` is two writes in a row, the text and then the line feed, so the position has to be right twice. Closing and opening again must forget the old block and the old place.

I add `WRITE_LINE`, `SET_TYPE` and `REOPEN` to `Step::Kind`, directly before `KINDS`. Placing them at the end keeps the earlier numbers as they are, which matters because `NAMES` is indexed by kind and `readsText` compares kinds by order. As all three come after `SEEK_KEY`, `readsText` is false for them, so their twin gets memory as it does for the other kinds that do not read text.

The obvious way to draw them is to leave `random() % Step::KINDS` in `anyStep` and let the larger count do the work. I decide against that, because it changes each existing walk. Today the count is 12, so a draw of 13 gives kind 1, `READ_TEXT`. With 15 kinds the same draw gives kind 13, `SET_TYPE`, and the walk takes a different course from there on.

There is a second reason to keep the old walks apart. Once a walk changes its type, text made for one encoding is read as another. Plain ASCII lines read as UTF-16 rarely contain a line feed, so many `readLine` steps end in -1 because the line is too long. Mixing this into all walks would thin out the ordinary line reading they are there for.

So `anyStep` takes its remainder by `Step::WRITE_LINE`, which is 12, the value `KINDS` has now. The draw of 13 still gives `READ_TEXT`. The new kinds come from `walk` itself, behind a last parameter `hasAllKinds` that defaults to false. The extra draw stands after `hasAllKinds &&`, so an existing walk takes nothing more from the random stream and keeps its sequence for each seed.

With `hasAllKinds` set, one step in six has its kind replaced by one of the three, evenly. Over 150 steps that is about 25 such steps, roughly eight of each kind. That is often enough to meet a filled block many times, and it still leaves most steps for reading, which is what fills the block.

The text of such a walk also has to suit a type that changes. I append one text from `anyText` for each entry of `ALL_TYPES`, so whatever type a step chooses, some part of the file is written in it. The appended parts do not start on a block boundary, so the padding in them no longer aims at block ends of the whole file. The first part still does, and the undamaged walks already concentrate on that aspect.

A step needs no new field for the type. `textType()` takes `length % 5`, since `length` is drawn for every step and means nothing else to `SET_TYPE`. A length of 7 gives 2, `TEXT_UTF16_BIG`. A length of 4 gives 4, which is no `TextType`, so `setTextType` must return 0 and leave the type alone. One remainder in five tests the refusal, and the following reads show whether the object really kept its old type.

The twin is opened anew for each step, so it has to be given the type the object has at that moment. `takenAnew` receives `type` before the step runs, which is right for the `SET_TYPE` step itself, because the twin then makes the same change. After the comparison I store the new number in `type`, but only if the result is 1. Without that, the next `readLine` would decode UTF-16 on the object and perhaps UTF-8 on the twin, and the walk would fail for a reason of its own. Growing the files and the trace text use the same variable, so they follow along.

`REOPEN` closes the file and opens it with `step.mode % 2`, which is `OPEN_KEEP` or `OPEN_AT_END`. I leave out `OPEN_EMPTY`, the value 2. It is just as valid, but with about eight reopenings in a walk it would soon leave an almost empty file, and the later steps would have nothing to spoil. If both objects failed to reopen, the comparison alone would accept it, so the walk also asserts a result of 1.

The kinds and their names now have to grow together in two places, and a missing name would read past the array when the trace is built. A `static_assert` that compares the size of `NAMES` with `Step::KINDS` turns that mistake into a compile error. The comment on `ALL_TYPES` also has to change: a walk now starts under one of those types and may not end under it.

Random walks find combinations, but when one fails, a small case with known offsets is easier to read. One such case holds "one" in UTF-8, "two" in big-endian UTF-16, "six" in little-endian UTF-16 and "ten" in UTF-8 again. The whole text is 24 bytes, so it fits into one block when the first line is read. The positions after the lines are 4, 12, 20 and 24. A refused type 4 comes between "two" and "six", and "six" must still decode as little-endian.

The other fixed case reads "one" from "one\ntwo\n", closes the file and opens it at the end. A leftover block would show as position 4 or as the line "two". The correct result is position 8 and `END_OF_FILE`. Then `writeLine("end")` returns 4 and moves to 12, a seek of -8 goes to 4, and the next two lines are "two" and "end", ending at 8 and 12. The new walks use real reads without damage, because the damaged and short-read walks keep their own purpose.

@@ -36,7 +36,7 @@
 // step by step, the result, out-parameters, buffer, position, size and log lines, while hooks can
 // damage the medium beyond an offset or cut reads short. Further tests pin down what happens
 // around writes, refused seeks, closing, fork, signals, watchdog reports and a lack of memory.
-// ALL_TYPES lists the four text types each walk runs under, and BLOCK_BYTES is the block size that
+// ALL_TYPES lists the four text types each walk starts under, and BLOCK_BYTES is the block size that
 // generated text places its line ends around.
 constexpr int ALL_TYPES[] = {File::TEXT_SJIS, File::TEXT_UTF8, File::TEXT_UTF16_BIG, File::TEXT_UTF16_LITTLE};
 constexpr unsigned int BLOCK_BYTES = 8192;
@@ -85,21 +85,28 @@
         WRITE_TEXT,
         RESIZE_HERE,
         RESIZE,
+        // From here on only walks of all kinds take them; anyStep draws the kinds before.
+        WRITE_LINE,
+        SET_TYPE,
+        REOPEN,
         KINDS
     };
 
     Kind kind;
     // Buffer size handed to the read operations; 0 is among the drawn values.
     unsigned int size;
-    // Byte count for readText and the range limit for seekKey.
+    // Byte count for readText, the range limit for seekKey, and what textType is made from.
     unsigned int length;
     // Start for seekKey (negative means from the current position), the new size for RESIZE, and
     // the seek offset, which is relative for seeks in other modes than FROM_START.
     long long place;
-    // Seek origin, or after mode % 2 the last argument of seekKey.
+    // Seek origin, or after mode % 2 the last argument of seekKey and the disposition for REOPEN.
     int mode;
-    // Key for seekKey, or the bytes that write and writeText put out.
+    // Key for seekKey, or the bytes that write, writeText and writeLine put out.
     std::string bytes;
+
+    // The number for SET_TYPE: 0 to 3 are the text types, and 4 is none, which must be refused.
+    int textType() const { return static_cast<int>(length % 5); }
 
     // True for readLine, readText, findNextLineSize and seekKey; takenAnew lets exactly these run
     // without memory when it repeats them on the twin.
@@ -109,7 +116,8 @@
 // Printable name per Kind for the walk's trace; it must follow the order of the enum.
 constexpr char const* NAMES[] = {"readLine", "readText", "findNextLineSize", "nextEOLSize", "seekKey",
                                  "read",     "seek",     "availableSize",    "write",       "writeText",
-                                 "resize()", "resize"};
+                                 "resize()", "resize",   "writeLine",        "setTextType", "reopen"};
+static_assert(std::size(NAMES) == Step::KINDS, "each kind of step has a name");
 
 // Runs one step on a file and gathers everything a caller can see afterwards; a lack of memory,
 // when asked for, holds only around the call itself.
@@ -163,6 +171,16 @@
             break;
         case Step::RESIZE_HERE:
             seen.result = file.resize();
+            break;
+        case Step::WRITE_LINE:
+            seen.result = file.writeLine(step.bytes.c_str());
+            break;
+        case Step::SET_TYPE:
+            seen.result = file.setTextType(step.textType());
+            break;
+        case Step::REOPEN:
+            // OPEN_KEEP or OPEN_AT_END; OPEN_EMPTY would leave the later steps nothing to read.
+            seen.result = file.close() == 1 ? file.open(step.mode % 2, File::ACCESS_READ_WRITE) : -1;
             break;
         default:
             // Clamped at 0 before the cast to unsigned.
@@ -266,9 +284,10 @@
         static constexpr Step::Kind COMMON[] = {Step::READ_LINE, Step::READ_LINE, Step::READ_LINE,
                                                 Step::READ_TEXT, Step::FIND_LINE, Step::SEEK_KEY};
         Step step{};
-        // Two thirds of the steps come from COMMON, the rest from any kind.
+        // Two thirds of the steps come from COMMON, the rest from any kind before WRITE_LINE; walk
+        // brings in the others itself.
         step.kind = random() % 3 != 0 ? COMMON[random() % std::size(COMMON)]
-                                      : static_cast<Step::Kind>(random() % Step::KINDS);
+                                      : static_cast<Step::Kind>(random() % Step::WRITE_LINE);
         // With mayCountBytes false, readText, read and nextEOLSize become readLine; only the
         // short-read walk passes false.
         if (!mayCountBytes &&
@@ -326,9 +345,17 @@
     // One seeded walk of 150 steps. The object under test on "text" keeps its state throughout,
     // while each step is repeated on a fresh twin at the position the tested object had before the
     // step.
-    void walk(unsigned int seed, int type, bool mayCountBytes) {
+    // With hasAllKinds, one step in six writes a line, sets the text type or reopens the file; without
+    // it nothing more is drawn, so that a seed gives the same walk as ever.
+    void walk(unsigned int seed, int type, bool mayCountBytes, bool hasAllKinds = false) {
         std::minstd_rand random(seed);
-        std::string const content = anyText(random, type);
+        std::string content = anyText(random, type);
+        if (hasAllKinds) {
+            // Whatever type a step sets, some part of the file is text of that type.
+            for (int const partType : ALL_TYPES) {
+                content += anyText(random, partType);
+            }
+        }
         utltest::putFile("twin", content);
         File& file = writing(content, type);
         for (unsigned int i = 0; i < 150; ++i) {
@@ -337,7 +364,11 @@
                 grow(encoded(random() % 2 == 0 ? "grown" : "gro\nwn\n", type));
             }
             long long const before = file.position();
-            Step const step = anyStep(random, file.size(), mayCountBytes);
+            Step step = anyStep(random, file.size(), mayCountBytes);
+            if (hasAllKinds && random() % 6 == 0) {
+                step.kind = static_cast<Step::Kind>(Step::WRITE_LINE +
+                                                    random() % (Step::KINDS - Step::WRITE_LINE));
+            }
             SCOPED_TRACE(NAMES[step.kind] + (" in step " + std::to_string(i)) + " of seed " +
                          std::to_string(seed) + " at " + std::to_string(before) + " as " +
                          std::to_string(type));
@@ -363,6 +394,14 @@
                 withoutBuffer.text = expected.text;
                 ASSERT_EQ(withoutBuffer, expected);
             }
+            if (step.kind == Step::REOPEN) {
+                // Two objects that both fail to open would agree as well.
+                ASSERT_EQ(seen.result, 1);
+            }
+            // The later twins are opened with the type that the object has now.
+            if (step.kind == Step::SET_TYPE && seen.result == 1) {
+                type = step.textType();
+            }
         }
         // Every write went to both files, so their contents must agree at the end.
         EXPECT_TRUE(written() == contentOf("twin")) << "seed " << seed;
@@ -407,6 +446,51 @@
             walk(200 + seed, type, false);
         }
     }
+}
+
+// The walks with writeLine, setTextType and reopening among the steps, on a file with text of all types.
+TEST_F(ReadAhead, LinesWrittenTypesChangedAndFilesReopenedInAnyOrder_GiveTheSame) {
+    utltest::OwnHookScope const scope;
+    hooks::fsync.replace([](int) { return 0; });
+    for (int const type : ALL_TYPES) {
+        for (unsigned int seed = 1; seed <= 15 && !HasFailure(); ++seed) {
+            walk(300 + seed, type, true, true);
+        }
+    }
+}
+
+// The first line reads the whole text ahead, whose lines end at 4, 12, 20 and 24. The number 4 is no
+// text type, so the type set before it stays.
+TEST_F(ReadAhead, AnotherTextType_HoldsAtOnceForWhatWasReadAhead) {
+    File& file = reading("one\n" + encoded("two\n", File::TEXT_UTF16_BIG) +
+                             encoded("six\n", File::TEXT_UTF16_LITTLE) + "ten\n",
+                         File::TEXT_UTF8);
+    EXPECT_EQ(readLine(file).text, "one");
+    EXPECT_EQ(file.setTextType(File::TEXT_UTF16_BIG), 1);
+    EXPECT_EQ(file.position(), 4);
+    EXPECT_EQ(readLine(file).text, "two");
+    EXPECT_EQ(file.position(), 12);
+    EXPECT_EQ(file.setTextType(File::TEXT_UTF16_LITTLE), 1);
+    EXPECT_EQ(file.setTextType(4), 0);
+    EXPECT_EQ(readLine(file).text, "six");
+    EXPECT_EQ(file.position(), 20);
+    EXPECT_EQ(file.setTextType(File::TEXT_UTF8), 1);
+    EXPECT_EQ(readLine(file), (TextRead{3, "ten", 4, 24}));
+    EXPECT_EQ(readLine(file).result, File::END_OF_FILE);
+}
+
+// "two" is read ahead before the close; at the end there is nothing to read until a line is written.
+TEST_F(ReadAhead, AfterAReopeningAtTheEnd_NothingOfTheOldPlaceIsLeft) {
+    File& file = writing("one\ntwo\n", File::TEXT_UTF8);
+    EXPECT_EQ(readLine(file).text, "one");
+    EXPECT_EQ(file.close(), 1);
+    ASSERT_EQ(file.open(File::OPEN_AT_END, File::ACCESS_READ_WRITE), 1);
+    EXPECT_EQ(file.position(), 8);
+    EXPECT_EQ(readLine(file).result, File::END_OF_FILE);
+    EXPECT_EQ(file.writeLine("end"), 4);
+    EXPECT_EQ(file.seek(-8, File::FROM_POSITION), 4);
+    EXPECT_EQ(readLine(file), (TextRead{3, "two", 4, 8}));
+    EXPECT_EQ(readLine(file), (TextRead{3, "end", 4, 12}));
 }
 
 // Each line is read under a scope whose first pread fails with EINTR; a line served without a
